In ClientLoginProc, the login events that carry a plain text (channel names, added players, room chat, system text, room data and the message of the day) release it by hand with std::free at the end of their case. The structures are already owned by a unique_ptr, so only the texts depend on a rule in a comment, and an early return in one of those cases would leak. These texts should be released automatically however handling ends, and the longer text cases should be readable as separate handlers like the other login events. Chat lines, lists, hook calls and return values must stay as they are.

ClientLoginProc owns whatever pointer a login event brings. Its opening comment states two ways of honouring that: structures go into a unique_ptr, and plain texts are released with std::free. The first way is enforced by the type. The second is only a convention, and the comment has to warn that a new case or early return must keep to it.

Six cases follow the convention by hand: LOGINMSG_CHANNEL, LOGINMSG_PLAYERADDED, LOGINMSG_ROOMCHAT, LOGINMSG_SYSTEMTEXT, LOGINMSG_ROOMDATA and LOGINMSG_TEXT. Five of them cast a message word to char*, use the text, call std::free and return 1. LOGINMSG_ROOMDATA casts and frees in one expression and returns 0. I find no leak in them today. The weakness is that correctness depends on control reaching the last lines of each case.

That dependence already shapes the code. LOGINMSG_PLAYERADDED does nothing useful when the chat page is closed or the name is null, so the natural form is to return at once. It cannot do that without a second std::free, so the whole body sits inside an if, with another if nested in it for the channel change. The release rule costs readability even where it is obeyed.

I want the text to have an owner from the moment it leaves the message word. A unique_ptr with a deleter that calls std::free is the direct counterpart of what the structures have. The deleter matters: the event contract says a heap text comes from std::malloc, so a plain unique_ptr<char>, which would call delete, would be wrong. I call the type LoginEventText, and a small function, TakeEventText, turns a message word into one, so that the cast is written in a single place.

The library also offers FreeLoginEventData, which releases the data of any event, and I could call it once after the switch. That does not suit this procedure. The cases return from inside the switch, so each would have to be turned into a break with a stored result, and the structures that already sit in a unique_ptr would then be released twice unless they were excluded. It remains the right call for events whose data is dropped unseen, and the opening comment should say so.

For the three longer cases I prefer named handlers in the unnamed namespace: OnPlayerAdded, OnRoomChat and OnSystemText. They belong right after ChatPageLine, because two of them end by calling it. Each takes its LoginEventText by value, so the signature says that the handler receives the text and that the text lives until the handler returns. The case in the switch then shrinks to a single line.

LOGINMSG_CHANNEL and LOGINMSG_TEXT need no handler, since each passes its text to one function. There I can pass TakeEventText(wParam).get() directly. The temporary owner lives until the end of the full expression, so AddChannelToList and StoreMotd can read the text during the whole call, and it is released right afterwards. That is the same moment at which std::free runs now. Both functions already have to copy whatever they keep, because the text does not survive the case today either.

LOGINMSG_ROOMDATA takes the text and does nothing else with it. A bare call whose result is discarded can look like a mistake, so it deserves a short comment saying that the text is taken only to be released. Its return value has to remain 0, unlike the other five.

Take LOGINMSG_PLAYERADDED with the name "abc" and id 5 while the chat page is closed. Under the present lines the condition is false, the block is skipped, std::free releases "abc" and the result is 1. Under the new lines OnPlayerAdded returns at its first test, its parameter releases "abc", and the case returns 1. With the page open and no channel change running, both forms add the name with id 5, call chatPageAddPlayer if it is set, print text 167 with the name and then sort through sortChatPagePlayers if that is set.

For LOGINMSG_ROOMCHAT, suppose the sender id resolves to "player7" and the text is "hello". Both forms build "<player7> hello" in a buffer of 1024 bytes and hand it to ChatPageLine. If GetLoginPlayerName gives null and the event has no text, both build "<> ". The null tests therefore have to move along with the formatting. For the text, the test becomes a test of the owner, which is false exactly when the pointer is null.

A null text is safe everywhere else too. std::free accepts null today, and a unique_ptr does not call its deleter for a null pointer. In OnPlayerAdded I keep the order of the two tests, asking ChatPageOpen first and the name second, so the hook behind ChatPageOpen is queried in the same situations as now. The channel-change test also keeps its place after the player has been added, because a name that arrives during a change must still be recorded, only without an announcement or a sort.

The types of the message words need a little care. Five of the texts arrive in wParam, but the one of LOGINMSG_ROOMCHAT arrives in the second word. The procedure receives that word as data, a DWORD_PTR, and derives the signed lParam from it. Since TakeEventText takes a DWORD_PTR, I pass data directly in that case and avoid converting to signed and back. The handlers use get(), which returns char*, so the hooks and list functions receive the same pointer type as before.

The signature of ClientLoginProc stays as it is, because the tests and a fuzz target call it directly with raw message words. I leave LOGINMSG_PLAYERREMOVED in the switch: it carries only an id, so it has nothing to release, and moving it would serve a different purpose. The opening comment has to change, since it would otherwise still tell the next maintainer to call std::free by hand.

A test should send the six events through ClientLoginProc with malloc'd texts and check the results: 0 for LOGINMSG_ROOMDATA and 1 for the rest. LOGINMSG_PLAYERADDED deserves three runs: with the page closed, with it open, and with it open during a channel change, checking the player list and which hooks ran. Null texts should be sent for room chat and system text as well. Running these under a leak and address checker would pin the ownership itself, because both a missed release and a double one would show there.

@@ -105,6 +105,16 @@
 }
 BYTE LoginLayout() { return NetGame.loginLayout ? NetGame.loginLayout() : 0; }
 
+// A plain text carried by a login event. The library allocates it with std::malloc, so the deleter
+// is std::free and not delete.
+struct FreeEventText {
+    void operator()(char* text) const { std::free(text); }
+};
+using LoginEventText = std::unique_ptr<char, FreeEventText>;
+
+// Takes over the text a message word points to; the result is empty when the word is 0.
+LoginEventText TakeEventText(DWORD_PTR word) { return LoginEventText(reinterpret_cast<char*>(word)); }
+
 // The character-choice slot a message names, or -1 (logged) when it names none.
 int CheckedSlot(unsigned slot, const char* message) {
     // The parameter is unsigned, so a negative number cast to it becomes very large (-1 becomes
@@ -308,6 +318,32 @@
     // format itself, a percent sign in it would be interpreted.
     NetChatPrintf(0, "%s", line);
     if (ChatPageOpen() && !ChannelJoining()) WinListPrintf(kChatPageWindow, "%s", line);
+}
+
+// The handlers below own the event's text: it is released when they return, on any path, so
+// whatever has to outlast the event must be copied.
+void OnPlayerAdded(LoginEventText name, DWORD id) {
+    // With the chat page closed the name is not recorded.
+    if (!ChatPageOpen() || !name) return;
+    AddNameToList(ChannelPlayers, ChannelPlayerCount, name.get(), id);
+    if (NetGame.chatPageAddPlayer) NetGame.chatPageAddPlayer(name.get());
+    // While a channel change runs, names are added without an announcement or a sort for each.
+    if (ChannelJoining()) return;
+    WinListPrintf(kChatPageWindow, GetFormat(167, "%s"), name.get());
+    if (NetGame.sortChatPagePlayers) NetGame.sortChatPagePlayers();
+}
+
+void OnRoomChat(DWORD senderId, LoginEventText text) {
+    const char* sender = GetLoginPlayerName(senderId);
+    char line[1024];
+    std::snprintf(line, sizeof line, "<%s> %s", sender ? sender : "", text ? text.get() : "");
+    ChatPageLine(line);
+}
+
+void OnSystemText(LoginEventText text) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "#l[%s] #a%s", GetText(974), text ? text.get() : "");
+    ChatPageLine(line);
 }
 
 }  // namespace
@@ -424,33 +460,17 @@
 // ---- The login events ------------------------------------------------------------------------
 
 DWORD ClientLoginProc(HWND, UINT message, WPARAM wParam, DWORD_PTR data, DWORD) {
-    // Pointers carried by the events belong to this procedure: plain texts are released with
-    // std::free and structures are taken into a unique_ptr. A new case or early return must keep
-    // to that, also when the event itself is ignored.
+    // Pointers carried by the events belong to this procedure: plain texts are taken with
+    // TakeEventText and structures into a unique_ptr, so both are released on any return. Data
+    // that is dropped unseen may go to FreeLoginEventData instead. A new case must take its
+    // pointer in one of these ways, also when the event itself is ignored.
     const auto lParam = static_cast<LPARAM>(data);
     switch (message) {
-    case LOGINMSG_CHANNEL: {
-        auto* name = reinterpret_cast<char*>(wParam);
-        AddChannelToList(name, static_cast<WORD>(lParam));
-        std::free(name);
-        return 1;
-    }
+    case LOGINMSG_CHANNEL:
+        AddChannelToList(TakeEventText(wParam).get(), static_cast<WORD>(lParam));
+        return 1;
     case LOGINMSG_CHANNELREMOVED: RemoveChannel(static_cast<DWORD>(wParam)); return 1;
-    case LOGINMSG_PLAYERADDED: {
-        auto* name = reinterpret_cast<char*>(wParam);
-        // With the chat page closed the name is not recorded, only freed. While a channel change
-        // runs, names are added without an announcement or a sort for each.
-        if (ChatPageOpen() && name) {
-            AddNameToList(ChannelPlayers, ChannelPlayerCount, name, static_cast<DWORD>(lParam));
-            if (NetGame.chatPageAddPlayer) NetGame.chatPageAddPlayer(name);
-            if (!ChannelJoining()) {
-                WinListPrintf(kChatPageWindow, GetFormat(167, "%s"), name);
-                if (NetGame.sortChatPagePlayers) NetGame.sortChatPagePlayers();
-            }
-        }
-        std::free(name);
-        return 1;
-    }
+    case LOGINMSG_PLAYERADDED: OnPlayerAdded(TakeEventText(wParam), static_cast<DWORD>(lParam)); return 1;
     case LOGINMSG_PLAYERREMOVED: {
         const auto id = static_cast<DWORD>(wParam);
         // The record is looked up and its nick used before RemoveNameById, which takes the entry
@@ -464,23 +484,8 @@
         RemoveNameById(ChannelPlayers, ChannelPlayerCount, id);
         return 1;
     }
-    case LOGINMSG_ROOMCHAT: {
-        auto* text = reinterpret_cast<char*>(lParam);
-        const char* sender = GetLoginPlayerName(static_cast<DWORD>(wParam));
-        char line[1024];
-        std::snprintf(line, sizeof line, "<%s> %s", sender ? sender : "", text ? text : "");
-        ChatPageLine(line);
-        std::free(text);
-        return 1;
-    }
-    case LOGINMSG_SYSTEMTEXT: {
-        auto* text = reinterpret_cast<char*>(wParam);
-        char line[1024];
-        std::snprintf(line, sizeof line, "#l[%s] #a%s", GetText(974), text ? text : "");
-        ChatPageLine(line);
-        std::free(text);
-        return 1;
-    }
+    case LOGINMSG_ROOMCHAT: OnRoomChat(static_cast<DWORD>(wParam), TakeEventText(data)); return 1;
+    case LOGINMSG_SYSTEMTEXT: OnSystemText(TakeEventText(wParam)); return 1;
     case LOGINMSG_CONNECTED: {
         // A connect event that arrives in another state or mode is ignored, so credentials are
         // sent only for a login this client is waiting on.
@@ -568,7 +573,8 @@
         OnAvailableServers(static_cast<BYTE>(wParam), block.get());
         return 1;
     }
-    case LOGINMSG_ROOMDATA: std::free(reinterpret_cast<char*>(wParam)); return 0;
+    // The text is not used here; it is taken only to be released.
+    case LOGINMSG_ROOMDATA: TakeEventText(wParam); return 0;
     // The library's status lines and renamed players are not shown here, but
     // their texts are the receiver's to free; no later procedure sees them.
     case UPDATEMSG_STATUS:
@@ -587,12 +593,7 @@
         RefreshChoiceButtons(0);
         return 1;
     }
-    case LOGINMSG_TEXT: {
-        auto* text = reinterpret_cast<char*>(wParam);
-        StoreMotd(text);
-        std::free(text);
-        return 1;
-    }
+    case LOGINMSG_TEXT: StoreMotd(TakeEventText(wParam).get()); return 1;
     default: return 1;
     }
 }
